The Lobbyhub chat tests never cover a server that answers correctly but slowly. Today an answer comes at once, is a refusal, or is cut off by a closed connection. A blocking call that returned before its answer could therefore still pass on a fast loopback.

Please cover late answers to the registration, the room list, the room join and the room creation. Each call should return 1 no sooner than its answer, with its result usable without a ping in between. A chat event that arrives during such a wait must reach the game only through matchmaker_ping.

Lobbyhub is the blocking form of the interface, so the promise that matters most is about time. matchmaker_chatserver_join returns once the client is connected, registered and has read the room list. matchmaker_chatroom_join returns once joined, and matchmaker_chatroom_create creates and joins the room before it returns. The comment at the top of the file says the same: the join does its work before it returns, and the room calls poll their requests.

The present checks can only show this indirectly. The first test joins the chat server and then reads the list, expecting one room called Hall. The room test joins Hall, looks at the server's membership, creates Den and looks again. In both cases the emulated server answers on loopback straight away. If a call returned right after sending its request, the answer could still land before the next check, and the test would pass by luck.

So what is missing is a server that is slow but otherwise correct. The chat server's fault script already has this in ChatFault::kDelay: the replies go delayMs after the request came, and whatever the server sends to that session afterwards queues behind them. That is a realistic slow server, because the order of messages is kept and only the timing changes.

I prefer kDelay to kHold with ReleaseHeld. Holding needs a second thread that waits for the request and then releases the answer, much like the thread that closes sessions in this fixture. The release would also have to come after the server has actually put the reply aside, which I would have to verify. With kDelay the server's own timer does the work and the test stays on one thread, which is also the thread the interface wants its calls on.

The central check is elapsed time. I take steady_clock before the call and after it, and require at least kLateMs milliseconds, which is 300. The request cannot reach the server before the first reading, and the answer cannot leave until 300 ms after the request arrived. A call that really waits therefore always measures 300 or more, however loaded the machine is. There is no upper bound, because that would only make the test fragile.

As an example, suppose the room join returned 1 after 2 ms without waiting for its reply. Under the present lines ASSERT_EQ sees 1, the membership check probably finds the client already in Hall, and nothing fails. Under the new lines the same call gives an elapsed count of 2, and EXPECT_GE against 300 fails. A correct call gives something like 301 and passes.

The delay has to sit well below any time limit the client applies to a request. I expect such limits to be in seconds, so 300 ms should be safe, while it is still far longer than a loopback round trip. The new cases make four late calls and one more for the event check, which adds about a second and a half to the run. I think that is acceptable.

The registration and the room list get a test each, because they are separate requests inside one call and a fault in either wait should point at itself. After each late join I look at the client's id on the server, the room list, the absence of interface lines and a ping result of 0. The list matters most in the second test: a join that gave up on a late list might still return 1, and then only the elapsed time and the missing Hall would tell.

For the rooms, one test makes the join of Hall late and then the creation of Den. A returned 1 should mean that the room is usable, so I go one step further than membership. A simulated player enters Den, the game sends a line at once, and that player has to hear exactly that text from this client. Another player stays in Hall and must hear nothing. This pins down that the new room is the current one as soon as the call returns.

The wait loop also raises a question that only a slow answer makes interesting. The callbacks are documented as being called only from inside matchmaker_ping, and a blocking call that polls could easily deliver events on the side. I let a player whisper to the client just before a late creation. The whisper goes out before the creation request exists, so it is not queued behind the late answer and has the whole 300 ms to arrive. When the call returns, the event log must still be empty, and after that pinging must bring the whisper in.

I use a whisper and not a line in the room because creating a room leaves the old one, and what becomes of a queued line from a room just left is a separate question. I match only the word in the event, since how the interface presents a whisper to the game is not the subject here. The log is cleared after the player's own arrival has been seen, so the empty check concerns only the call.

The new cases need some things the existing ones spell out inline, and I do not want further copies. Reading a list that holds a single room becomes a fixture method, and the first test uses it with the same checks. Since its assertions now stop only the method, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed list still ends the test as it does today. The record for a room join, zeroed with just group_id set, becomes a small function: for group 1 it gives group_id 1, as the present two lines do.

Looking up Den on the server is shared in the same way. The present lines search the vector and compare the iterator with groups.end(). The shared lookup returns a copy of the group and leaves the id at 0 when there is no match. The emulated server numbers rooms from 1, so asserting that the id is not 0 is as strict as the iterator comparison. The password check against "pw" and the membership check stay, and the late creation adds the opposite case, where a missing password leaves the room's password empty.

Nothing in the library or the emulated server has to change, and no existing check is dropped. The file additionally needs chrono for the clock and functional for passing the call to be timed. The comment at the top should also mention late answers and events, because it serves as the summary of what these tests hold the calls to.

@@ -1,11 +1,14 @@
 // Lobbyhub's chat against the emulated chat server: the join connects,
 // registers and reads the rooms before it returns; room join and create
-// poll their requests; refusals and a server that closes while a request
+// poll their requests, also when the answer comes late, and leave the
+// events to the ping; refusals and a server that closes while a request
 // is polled end the call with 0, never a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,24 @@
 bool IsMember(peers::ChatServer& server, int16_t group, uint16_t client) {
   std::vector<uint16_t> members = server.Members(group);
   return std::find(members.begin(), members.end(), client) != members.end();
+}
+
+// How long after its request a late answer goes out.
+constexpr int kLateMs = 300;
+
+// What a room join reads: the id alone.
+matchmaker_chatroom RoomRecord(int16_t group) {
+  matchmaker_chatroom room = {};
+  room.group_id = static_cast<uint16_t>(group);
+  return room;
+}
+
+// The server's room of that name; its id is 0 when there is none.
+peers::ChatGroupInfo GroupNamed(peers::ChatServer& server, const std::u16string& name) {
+  for (const peers::ChatGroupInfo& group : server.Groups()) {
+    if (group.name == name) return group;
+  }
+  return {};
 }
 
 class HubChatServerTest : public mmtest::ChatTest {
@@ -40,6 +61,30 @@
     return std::thread([this, code] {
       if (chat_->WaitForReceived(code, 1)) chat_->CloseSessions();
     });
+  }
+  // The result of call while the server answers its request of code only
+  // kLateMs after receiving it; the call must not return before that.
+  int ResultWhenLate(uint8_t code, const std::function<int()>& call) {
+    peers::ChatFaultStep late;
+    late.fault = peers::ChatFault::kDelay;
+    late.code = code;
+    late.delayMs = kLateMs;
+    chat_->AddFault(late);
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLateMs);
+    return result;
+  }
+  // The client's room list holds this one room.
+  void ExpectOnlyRoom(int16_t group, const char* name) {
+    matchmaker_chatroom* rooms = nullptr;
+    int count = 0;
+    ASSERT_EQ(1, matchmaker_chatroom_list_get(&rooms, &count));
+    ASSERT_EQ(1, count);
+    EXPECT_STREQ(name, rooms[0].name);
+    EXPECT_EQ(group, static_cast<int16_t>(rooms[0].group_id));
+    matchmaker_chatroom_list_free(rooms);
   }
   // A call of the game after the client has seen the close drops the
   // connection: the calls that need one say so.
@@ -52,8 +97,7 @@
       return false;
     }));
     lines_.Take();
-    matchmaker_chatroom room = {};
-    room.group_id = 1;
+    matchmaker_chatroom room = RoomRecord(1);
     EXPECT_EQ(0, matchmaker_chatroom_join(&room, nullptr));
     EXPECT_EQ(Lines{"MM: You are not part of a server.\n"}, lines_.TakeInterfaceLines());
   }
@@ -72,13 +116,7 @@
   EXPECT_EQ(chat::kSetClientFlags, received[0].code);
   EXPECT_EQ(chat::kRegisterClient, received[1].code);
   EXPECT_EQ(chat::kGetGroupList, received[2].code);
-  matchmaker_chatroom* rooms = nullptr;
-  int count = 0;
-  ASSERT_EQ(1, matchmaker_chatroom_list_get(&rooms, &count));
-  ASSERT_EQ(1, count);
-  EXPECT_STREQ("Hall", rooms[0].name);
-  EXPECT_EQ(hall, static_cast<int16_t>(rooms[0].group_id));
-  matchmaker_chatroom_list_free(rooms);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoom(hall, "Hall"));
   EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
   EXPECT_EQ(0, matchmaker_ping());
 
@@ -88,6 +126,29 @@
   ASSERT_TRUE(chat_->PlayerSay(ann, hall, u"hello"));
   ASSERT_TRUE(PingForEvents(2));
   EXPECT_EQ((Lines{"joined Ann", "chat Ann: hello"}), mmtest::EventLog::Get().Events());
+}
+
+TEST_F(HubChatServerTest, JoinWaitsForALateRegistration) {
+  int16_t hall = chat_->AddGroup(u"Hall");
+  StartAndLogIn();
+  matchmaker_chatserver server = ChatServerRecord();
+  ASSERT_EQ(1, ResultWhenLate(chat::kRegisterClient, [&] { return matchmaker_chatserver_join(&server); }));
+  EXPECT_NE(0, OwnId());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoom(hall, "Hall"));
+  EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
+  EXPECT_EQ(0, matchmaker_ping());
+}
+
+TEST_F(HubChatServerTest, JoinWaitsForALateRoomList) {
+  int16_t hall = chat_->AddGroup(u"Hall");
+  StartAndLogIn();
+  matchmaker_chatserver server = ChatServerRecord();
+  ASSERT_EQ(1, ResultWhenLate(chat::kGetGroupList, [&] { return matchmaker_chatserver_join(&server); }));
+  EXPECT_NE(0, OwnId());
+  // No ping in between: the late list is the one the client has.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRoom(hall, "Hall"));
+  EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
+  EXPECT_EQ(0, matchmaker_ping());
 }
 
 TEST_F(HubChatServerTest, RefusedRegistrationReturnsZeroAndKeepsTheConnection) {
@@ -168,31 +229,79 @@
   StartAndLogIn();
   JoinChatServer();
   EXPECT_EQ(0, matchmaker_chatroom_get());
-  matchmaker_chatroom room = {};
-  room.group_id = static_cast<uint16_t>(hall);
+  matchmaker_chatroom room = RoomRecord(hall);
   ASSERT_EQ(1, matchmaker_chatroom_join(&room, nullptr));
   EXPECT_TRUE(IsMember(*chat_, hall, OwnId()));
   EXPECT_EQ(1, matchmaker_chatroom_get());
 
   ASSERT_EQ(1, matchmaker_chatroom_create("Den", "pw"));
   EXPECT_EQ(1, matchmaker_chatroom_get());
-  std::vector<peers::ChatGroupInfo> groups = chat_->Groups();
-  auto den = std::find_if(groups.begin(), groups.end(), [](const peers::ChatGroupInfo& g) { return g.name == u"Den"; });
-  ASSERT_NE(groups.end(), den);
-  EXPECT_EQ(u"pw", den->password);
-  EXPECT_TRUE(IsMember(*chat_, den->id, OwnId()));
+  peers::ChatGroupInfo den = GroupNamed(*chat_, u"Den");
+  ASSERT_NE(0, den.id);
+  EXPECT_EQ(u"pw", den.password);
+  EXPECT_TRUE(IsMember(*chat_, den.id, OwnId()));
   // Creating left the room before.
   EXPECT_TRUE(chat_->WaitForMember(hall, OwnId(), false));
   EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
   EXPECT_EQ(0, matchmaker_ping());
 }
 
+TEST_F(HubChatServerTest, RoomJoinAndCreateWaitForALateAnswer) {
+  int16_t hall = chat_->AddGroup(u"Hall");
+  uint16_t ann = chat_->AddPlayer(u"Ann");
+  uint16_t bob = chat_->AddPlayer(u"Bob");
+  ASSERT_TRUE(chat_->PlayerJoin(ann, hall));
+  StartAndLogIn();
+  JoinChatServer();
+  matchmaker_chatroom room = RoomRecord(hall);
+  ASSERT_EQ(1, ResultWhenLate(chat::kJoinGroup, [&] { return matchmaker_chatroom_join(&room, nullptr); }));
+  EXPECT_EQ(1, matchmaker_chatroom_get());
+  EXPECT_TRUE(IsMember(*chat_, hall, OwnId()));
+
+  ASSERT_EQ(1, ResultWhenLate(chat::kCreateGroup, [] { return matchmaker_chatroom_create("Den", nullptr); }));
+  EXPECT_EQ(1, matchmaker_chatroom_get());
+  peers::ChatGroupInfo den = GroupNamed(*chat_, u"Den");
+  ASSERT_NE(0, den.id);
+  EXPECT_TRUE(den.password.empty());
+  EXPECT_TRUE(IsMember(*chat_, den.id, OwnId()));
+  EXPECT_TRUE(lines_.TakeInterfaceLines().empty());
+
+  // The new room is the current one at once: a line goes there alone.
+  ASSERT_TRUE(chat_->PlayerJoin(bob, den.id));
+  ASSERT_EQ(1, matchmaker_chatroom_mesg("hello"));
+  ASSERT_TRUE(PingUntil([&] { return !chat_->Heard(bob).empty(); }));
+  std::vector<peers::ChatLine> heard = chat_->Heard(bob);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(u"hello", heard[0].text);
+  EXPECT_EQ(OwnId(), heard[0].sender);
+  EXPECT_TRUE(chat_->Heard(ann).empty());
+}
+
+TEST_F(HubChatServerTest, EventsDuringALateRequestWaitForThePing) {
+  int16_t hall = chat_->AddGroup(u"Hall");
+  uint16_t ann = chat_->AddPlayer(u"Ann");
+  StartAndLogIn();
+  JoinChatServer();
+  JoinRoom(hall);
+  ASSERT_TRUE(chat_->PlayerJoin(ann, hall));
+  ASSERT_TRUE(PingForEvents(1));
+  mmtest::EventLog::Get().Clear();
+  // Sent before the request, so it does not queue behind the late answer.
+  ASSERT_TRUE(chat_->PlayerWhisper(ann, OwnId(), u"psst"));
+  ASSERT_EQ(1, ResultWhenLate(chat::kCreateGroup, [] { return matchmaker_chatroom_create("Den", nullptr); }));
+  EXPECT_TRUE(mmtest::EventLog::Get().Events().empty());
+  EXPECT_TRUE(PingUntil([] {
+    Lines events = mmtest::EventLog::Get().Events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& event) { return event.find("psst") != std::string::npos; });
+  }));
+}
+
 TEST_F(HubChatServerTest, RefusedRoomRequestsReturnZeroWithTheirLine) {
   int16_t hall = chat_->AddGroup(u"Hall");
   StartAndLogIn();
   JoinChatServer();
-  matchmaker_chatroom room = {};
-  room.group_id = static_cast<uint16_t>(hall);
+  matchmaker_chatroom room = RoomRecord(hall);
   chat_->AddFault({peers::ChatFault::kStatus, chat::kJoinGroup, -2100});
   EXPECT_EQ(0, matchmaker_chatroom_join(&room, nullptr));
   EXPECT_EQ(Lines{StatusLine("MM: Could not join room. (%s/%d)\n", -2100)}, lines_.TakeInterfaceLines());
@@ -216,8 +325,7 @@
     SCOPED_TRACE(c.line);
     JoinChatServer();
     std::thread closer = CloseOnRequest(c.code);
-    matchmaker_chatroom room = {};
-    room.group_id = static_cast<uint16_t>(hall);
+    matchmaker_chatroom room = RoomRecord(hall);
     EXPECT_EQ(0, c.code == chat::kJoinGroup ? matchmaker_chatroom_join(&room, nullptr)
                                             : matchmaker_chatroom_create("Den", nullptr));
     closer.join();
